The server test for a lock held too long only tries `clear consumption`, and it does so on a database that has just been initialised. It proves that the refusal names the holder, but a refused change that had already altered stored data would still pass. Please have the test work on a stored month and check that the month and the register are the same after a refusal. Once the lock is gone, the change must really take effect. While another clerk's change is under way, importing a register should be tried as well as clearing the month.

The test runs `init`, lets psql hold a lock, runs `clear consumption`, and expects status 1 with a message naming psql. It then ends the holder's session and expects the same command to return status 0. Both expectations concern what the process reports. Neither looks at what the server holds, and since nothing is imported after `init`, there is no month that a refused clear could damage.

That matters because a lock wait is the moment when a change can be left half done. Suppose `clear consumption` committed a deletion, then waited for something else, timed out and returned status 1 with the right message. The present checks would pass. They would also pass if the later clear returned 0 without doing anything, because an empty month looks the same before and after it.

So each case needs data to lose. I write `kMonth` and `kRegister` as workbooks once, and import the month at the top of the loop, because each case ends by clearing it. The register stays out of the preparation on purpose: in the second case its import is one of the changes under test, so it has to start absent for its arrival to be noticeable. The month import uses `ASSERT_EQ`, since the rest of a case means little without it.

For the comparison I use the program's own `list consumption` and `list personnel`, joined by a small local lambda. Counting table rows through `serverValue` would be cheaper, but it would miss a changed field and would tie the test to more table names. The listings are what a clerk sees, and comparing their bytes catches altered values as well as lost rows. I take the state before psql starts and again after its session is ended, so the test makes no claim about whether reading works while the lock is held.

Register import belongs only to the advisory lock case. The table lock there is on `vornicle.dlc_record_xf`, the table of the month, and an import of people probably has no reason to wait for it, so expecting a refusal would be a guess. The advisory lock stands for another clerk's change, which any change to the server should respect. This still rests on `import-personnel` taking that same lock, and the run has to confirm it. Giving each `Case` its own list of commands expresses the difference without a second psql session for the same lock.

All the commands of a case run one after the other while the lock is held, and their results are kept until the holder is gone. This preserves the existing order, in which the session is ended before any expectation is evaluated, so a failed expectation leaves no lock behind. Two waits may together outlast the `pg_sleep(30)`, but that does no harm: psql has sent `BEGIN` without a commit and its input stays open, so the transaction keeps its lock until the session is terminated.

Take the clerk's case with the month stored and the register empty. The present lines run one clear, see status 1, and later see status 0. The new lines expect status 1 and the psql message from both `import-personnel` and `clear consumption`, then expect the two listings to equal the earlier ones. After that the import must return 0 and change the listings, and the clear must return 0 and change them again. If a refused clear had emptied the month, the comparison with `before` would fail, whereas today nothing would.

Requiring a difference after every successful command also keeps the comparison from being empty: if both listings failed and printed nothing, the first later command would expose it. Failure messages carry the case name and the command, because the case name alone no longer says which change went wrong. The price is a second lock wait and a few more processes, which seems acceptable for this test. The comment at the top of the file describes what these tests establish, so it should mention that a refused change alters nothing.

@@ -1,8 +1,8 @@
 // vornicle-cli on a PostgreSQL server, as real processes: the whole pipeline
 // gives what it gives on CBC.db, byte for byte; clerks changing the server at
 // once lose nothing; a client killed in the middle of a save leaves the month
-// as it was; a lock held too long names its holder; no password reaches a
-// message or a log.
+// as it was; a lock held too long names its holder, and the change refused
+// for it alters nothing; no password reaches a message or a log.
 #include "cli_fixture.h"
 #include "postgres_support.h"
 #include "test_support.h"
@@ -255,22 +255,36 @@
 TEST_F(ServerCli, AWaitTooLongNamesTheProgramHoldingTheLock)
 {
     ASSERT_EQ(onServer({"init"}).status, 0);
+    const QString month = QDir(home).filePath("month.xlsx");
+    const QString people = QDir(home).filePath("register.xlsx");
+    ASSERT_TRUE(vornicle::test::WriteTextWorkbook(month, kMonth));
+    ASSERT_TRUE(vornicle::test::WriteTextWorkbook(people, kRegister));
+    // What the server holds, as a clerk sees it: the month and the register.
+    const auto stored = [&]() -> QByteArray {
+        return onServer({"list", "consumption"}).out + "\n" + onServer({"list", "personnel"}).out;
+    };
     // Another program holds the tables, or another clerk's change is under
     // way (here psql, which names itself "psql").
     struct Case {
         const char* name;
         const char* hold;
         const char* held;
+        std::vector<QStringList> changes;   // each has to wait for that lock
     };
     const Case cases[] = {
         {"a table lock", "LOCK TABLE vornicle.dlc_record_xf IN EXCLUSIVE MODE",
          "SELECT count(*) FROM pg_locks WHERE mode='ExclusiveLock' AND relation='vornicle.dlc_record_xf'::regclass "
-         "AND database=(SELECT oid FROM pg_database WHERE datname=current_database())"},
+         "AND database=(SELECT oid FROM pg_database WHERE datname=current_database())",
+         {QStringList{"clear", "consumption"}}},
         {"a clerk's change", "SELECT pg_advisory_xact_lock(1987015278, 1)",
          "SELECT count(*) FROM pg_locks WHERE locktype='advisory' AND classid=1987015278 AND objid=1 AND database="
-         "(SELECT oid FROM pg_database WHERE datname=current_database())"},
+         "(SELECT oid FROM pg_database WHERE datname=current_database())",
+         {QStringList{"import-personnel", people}, QStringList{"clear", "consumption"}}},
     };
     for (const Case& c : cases) {
+        // Each case ends with the month cleared.
+        ASSERT_EQ(onServer({"import-consumption", month}).status, 0) << c.name;
+        const QByteArray before = stored();
         QProcess holder;
         holder.start("psql", {"-X", "-q", "-d", QString::fromStdString(url)});
         ASSERT_TRUE(holder.waitForStarted()) << c.name;
@@ -278,18 +292,32 @@
         ASSERT_TRUE(holder.waitForBytesWritten(5000)) << c.name;
         for (int i = 0; i < 100 && serverValue(c.held) != "1"; ++i)
             QThread::msleep(100);
-        const CliRun cleared = onServer({"clear", "consumption"});
+        std::vector<CliRun> refused;
+        for (const QStringList& change : c.changes)
+            refused.push_back(onServer(change));
         // The server notices a client gone only when it next talks to it:
         // the holder's session is ended on the server.
         serverValue("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE application_name='psql' "
                     "AND datname=current_database()");
         holder.kill();
         holder.waitForFinished(5000);
-        EXPECT_EQ(cleared.status, 1) << c.name;
-        EXPECT_TRUE(cleared.err.contains(QStringLiteral("数据库正被另一个程序使用（psql，服务器进程")))
-            << c.name << ": " << cleared.err.toStdString();
-        // Once it is gone, the change goes through.
-        EXPECT_EQ(onServer({"clear", "consumption"}).status, 0) << c.name;
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            const std::string what = std::string(c.name) + ", " + c.changes[i].join(' ').toStdString();
+            EXPECT_EQ(refused[i].status, 1) << what;
+            EXPECT_TRUE(refused[i].err.contains(QStringLiteral("数据库正被另一个程序使用（psql，服务器进程")))
+                << what << ": " << refused[i].err.toStdString();
+        }
+        // The changes refused altered nothing.
+        QByteArray last = stored();
+        EXPECT_EQ(last, before) << c.name;
+        // Once the holder is gone, each goes through and is seen.
+        for (const QStringList& change : c.changes) {
+            const std::string what = std::string(c.name) + ", " + change.join(' ').toStdString();
+            EXPECT_EQ(onServer(change).status, 0) << what;
+            const QByteArray now = stored();
+            EXPECT_NE(now, last) << what;
+            last = now;
+        }
     }
 }
 
